The QR codes page benchmark times only a deletion in view, an addition at the end and a reload. Renaming a table in view and deleting one far above the view are missing, though the second shifts every visible card. The results are also bare milliseconds: nobody can tell whether a slower change painted more or built new cards. Please cover both changes, and report for each kind of change the paints and newly made cards behind its time. A round should count only once the grid holds exactly the published list, and a failed return to the full list should be an error.

The benchmark picks its change from the integer argument: 0 removes the table of a card in view, 1 appends a table, and everything else takes the reload branch, which publishes a loading state first. Each round then publishes the next list, waits until the page shows it and records the elapsed milliseconds. At the end two medians go out, "ms" and "floor_ms". That covers three of the things an owner does to the list and describes each of them only by its duration.

Two everyday changes stress the grid differently. A rename leaves every card where it is and gives one of them new texts. A deletion near the start of the list leaves the visible tables alone but moves each of them one place forward, so every visible card has to take a new position. QrTableGrid promises to keep cards by table id in both situations, so these are the cases where a regression in that promise would cost the most.

A duration alone does not show whether that promise holds. If a change gets slower, the reason may be more painting, cards rebuilt instead of moved, or simply slower work per card. The benchmark already counts paints, but it uses the count only as a condition for ending the wait. I want to report that count per round, along with the number of cards on the grid that did not exist when the round began.

Before adding the deletion above the view I have to look at how the wait decides that the page is up to date. The present shows accepts the page as soon as a grid with cards exists and each card's table is contained in the expected list. That is a subset test on the cards near the view. It says nothing about the list the grid itself holds.

For the deletion above the view this test is too weak. Take the full list of 300 tables with a card for "Table 150" near the view. The next list has 299 tables and begins with "Table 2". Before the page has taken anything, "Table 150" and its neighbours are already contained in those 299 tables, so the present shows returns true for the old state. Only the paint condition would still hold the round open, and any unrelated paint could satisfy it.

The existing addition has the same weakness. In round 0 it appends "Table 301", and the cards around the middle belong to both the old list and the new one, so the containment test cannot tell the two apart. The deletion in view is different, because the removed table has a card, and that card fails the test until the page reacts. The rename is safe for the same reason: its card must carry the new label before it is found in the next list.

The grid exposes its own list through tables(), so I compare that with the expected list and keep the check of the cards after it. In the example above the grid still holds 300 tables and the expected list 299, so shows is now false until the grid has received the change. This relies on the page handing the rows to the grid in the published order, which is probably so, since the grid lays its cards out in the order of its list. The comparison is cheap: lists of different length differ at once, and lists that share their data are equal at once.

The same weakness affects the way back. After each timed change the benchmark publishes the full list again and waits for shows, but it ignores the result. After a deletion all remaining cards belong to the full list, so the old test accepted the shortened page immediately. With the stricter test the wait means what it says, and a wait that fails should stop the benchmark with its own message, because the next round would otherwise start from the wrong list.

I move the choice of the next list into a function of its own and give the changes names in an enum whose values are the benchmark arguments. Five branches inside the round loop would bury the timing code, and bare numbers are hard to read at that count. Arguments 0, 1 and 2 keep their meaning, so earlier results remain comparable by name, and the new changes take 3 and 4. The loading state stays in the loop, because it is something to publish and not part of building a list.

The rename replaces the table in its place and keeps the id, the restaurant, the token and the creation time, so only the label changes. In round 0 the label becomes "Renamed 1", in the next round "Renamed 2". The QR code depends on the token, so this case should probably measure text and layout without a new code image. The deletion above the view removes the first table, which is far out of sight once the scroll bar stands at half of its maximum.

Counting new cards needs some care. Comparing raw pointers from before and after would be wrong when a card is destroyed and a new one is allocated at the same address, since the new card would pass for a kept one. I therefore remember the earlier cards as QPointer values, which become null when their widget is destroyed. A live pointer that matches can then only be the same card. The count covers cards present at the end of the round, so one that was made and removed again in between does not appear.

The moment of the snapshot matters for the reload. The grid is not available while the list is loading, so I take the cards before the loading state is published. The new-card count then spans the whole reload and shows whether the cards survived it, while the paints and the time are still measured from the second answer, as the time is now. Both counts are read after the timer, so collecting them adds nothing to the recorded milliseconds.

Both new figures are medians over the rounds, like the times. A median fits here because one round may include a stray paint, and a single outlier should not move the figure. I name the counters "paints" and "new_cards" and describe them in the comment at the top, next to the two new arguments. "ms" and "floor_ms" keep their names and their meaning.

There is no separate test for a benchmark, so its own conditions have to do that job. Each of the five changes must end with the grid holding the published list and at least one paint, and each round must return to the full list, or the run is marked as failed. From the grid's contract I expect a rename to make no new cards, and a deletion above the view to make at most the few that come in at the edge. I leave those as reported figures and not as hard limits, because how many cards the grid keeps next to the view is its own decision.

@@ -7,9 +7,13 @@
 //     qrPageStateChange/0   a table in view deleted
 //     qrPageStateChange/1   a table added at the end
 //     qrPageStateChange/2   a reload: the list loading, then the same tables again (timed from the second answer)
+//     qrPageStateChange/3   a table in view renamed
+//     qrPageStateChange/4   the first table deleted, far above the view: every card in view moves one place
 //
-// Counters: "ms" (the median of the rounds) and "floor_ms", one repaint of the page with nothing changed, measured
-// in the same process.
+// Counters, each the median of the rounds: "ms", the time of the change; "paints", the paint events of the page's
+// widgets in that time; "new_cards", the cards the grid has after the change that did not exist before it (for the
+// reload: before the list was loading); and "floor_ms", one repaint of the page with nothing changed, measured in the
+// same process.
 #include "features/qr_codes/domain/qr_code_notifier.h"
 #include "features/qr_codes/ui/pages/qr_management_page.h"
 #include "features/qr_codes/ui/widgets/qr_table_card.h"
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -105,10 +110,69 @@
     return false;
 }
 
+// The changes of the list; the numbers are the benchmark's argument.
+enum class Change {
+    deleteInView = 0,
+    addAtEnd = 1,
+    reload = 2,
+    renameInView = 3,
+    deleteAboveView = 4
+};
+
+// The list that `change` makes of `tables`, which `grid` shows now, scrolled to the middle.
+QList<TableModel> changedList(Change change, const QrTableGrid &grid, const QList<TableModel> &tables, int round)
+{
+    // A table in view: the middle one of the cards the grid has made at this position.
+    const QList<QrTableCard *> cards = grid.cards();
+    const TableModel inView = cards[cards.size() / 2]->table();
+    QList<TableModel> next = tables;
+    switch (change) {
+    case Change::deleteInView:
+        next.removeOne(inView);
+        break;
+    case Change::addAtEnd:
+        next << table(kTables + 1 + round);
+        break;
+    case Change::reload:
+        break;
+    case Change::renameInView:
+        next.replace(next.indexOf(inView),
+                     TableModel(inView.id(), inView.restaurantId(), QStringLiteral("Renamed %1").arg(round + 1),
+                                inView.qrCodeToken(), inView.createdAt()));
+        break;
+    case Change::deleteAboveView:
+        next.removeFirst();
+        break;
+    }
+    return next;
+}
+
+// The cards of `grid` now. A card destroyed later turns null here, so a new card at its address is not taken for it.
+QList<QPointer<QrTableCard>> cardsOf(const QrTableGrid &grid)
+{
+    QList<QPointer<QrTableCard>> cards;
+    for (QrTableCard *card : grid.cards())
+        cards << QPointer<QrTableCard>(card);
+    return cards;
+}
+
+// How many cards of `grid` are not among `before`.
+int newCardCount(const QrTableGrid &grid, const QList<QPointer<QrTableCard>> &before)
+{
+    int count = 0;
+    for (QrTableCard *card : grid.cards()) {
+        if (!before.contains(QPointer<QrTableCard>(card)))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the grid holds exactly `tables` and every card it has made shows one of them. The cards alone do not tell:
+// a change outside the view leaves them all in the new list before the page has taken it.
 bool shows(QRManagementPage &page, const QList<TableModel> &tables)
 {
     QrTableGrid *grid = page.grid();
-    if (!grid || grid->cards().isEmpty())
+    if (!grid || grid->tables() != tables || grid->cards().isEmpty())
         return false;
     for (QrTableCard *card : grid->cards()) {
         if (!tables.contains(card->table()))
@@ -127,7 +191,9 @@
 
 void qrPageStateChange(benchmark::State &state)
 {
-    const int change = int(state.range(0));
+    const Change change = Change(int(state.range(0)));
+    std::vector<double> paintCounts;
+    std::vector<double> newCards;
     QList<TableModel> tables;
     for (int number = 1; number <= kTables; ++number)
         tables << table(number);
@@ -160,14 +226,10 @@
             settle([] { return true; });
             const auto notifier = container.readNotifier(qrCodeNotifierProvider);
             for (int round = 0; round < kRounds; ++round) {
-                QList<TableModel> next = tables;
-                if (change == 0) {
-                    // A card in view: the first one the grid has made at this position.
-                    const QList<QrTableCard *> cards = page.grid()->cards();
-                    next.removeOne(cards[cards.size() / 2]->table());
-                } else if (change == 1) {
-                    next << table(kTables + 1 + round);
-                } else {
+                const QList<TableModel> next = changedList(change, *page.grid(), tables, round);
+                // Taken before the loading state of a reload: the page gives no grid while the list loads.
+                const QList<QPointer<QrTableCard>> cardsBefore = cardsOf(*page.grid());
+                if (change == Change::reload) {
                     notifier->setState(ZAsyncValue<ZRowList<TableModel>>::loading());
                     settle([] { return true; });
                 }
@@ -180,9 +242,14 @@
                     break;
                 }
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                paintCounts.push_back(paints.paints() - paintsBefore);
+                newCards.push_back(newCardCount(*page.grid(), cardsBefore));
                 // Back to the full list, settled, for the next round.
                 notifier->setState(ZAsyncValue<ZRowList<TableModel>>::data({.rows = tables, .skipped = 0}));
-                settle([&] { return shows(page, tables); });
+                if (!settle([&] { return shows(page, tables); })) {
+                    state.SkipWithError("the page did not go back to the full list");
+                    break;
+                }
                 bar->setValue(bar->maximum() / 2);
                 settle([] { return true; });
 
@@ -195,9 +262,18 @@
         container.dispose();
     }
     state.counters["ms"] = median(times);
+    state.counters["paints"] = median(paintCounts);
+    state.counters["new_cards"] = median(newCards);
     state.counters["floor_ms"] = median(floors);
 }
 
 } // namespace
 
-BENCHMARK(qrPageStateChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(qrPageStateChange)
+    ->Arg(int(Change::deleteInView))
+    ->Arg(int(Change::addAtEnd))
+    ->Arg(int(Change::reload))
+    ->Arg(int(Change::renameInView))
+    ->Arg(int(Change::deleteAboveView))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
